In DXFZONEGEO, the "# unused index" and "# surfaces indentation (m)" sections of the geometry file are written by two near-identical stretches of code. Each has its own heading check, its own list check and its own copy of the failure messages, and they differ only in heading, values and list writer. A correction to one can easily miss the other. The steps for writing such a section and reporting its failure should exist once and serve both sections. The file's contents, the message texts, the order of writing and the returned status must stay exactly as they are.

DXFZONEGEO writes two per-surface lists one after the other. For each it writes a heading and checks the status, then calls put_list and checks that status too. A failure at any of these four points calls fail with one of two wordings chosen by no_permission, and then returns. The second stretch repeats the first apart from three things: the heading text, the vector that holds the values, and the list writer, which is ILIST for the integers and RLIST16 for the floats.

The duplication has a second source in put_list itself. It takes a std::function that only knows first, text, length and next, so every caller has to wrap its list writer in a lambda. That lambda supplies the last index, the array, the delimiter 'C' and kListWidth. Both lambdas supply the same delimiter and width, and both pass surfaces a second time, although put_list already receives it as count. So the shared helper leaves the shared arguments to its callers.

I therefore start with put_list. ILIST and RLIST16 have the same parameter list except for the element type of the span, so an alias template for a pointer to such a function describes both. put_list then becomes a template over the element type, takes the vector and the writer, and makes the full call itself. The count comes from the vector's size, so the number of entries and the entries themselves can no longer disagree. The pairing is also checked at compile time: handing RLIST16 a vector of int does not compile.

On top of that I want one local lambda, put_section, that writes a heading, writes the list under it, reports whichever step fails and returns false in that case. It belongs next to fail because it uses fail and the unit. A free function would need the unit, the file name and the status passed in, or would have to hand back a message for the caller to report. The existing style with fail already favours a lambda that captures these. The caller still has to return after a failure, as it does with fail today, so each section becomes one if with a return.

I considered keeping the std::function and only merging the error handling. That would remove the repeated checks, but the two wrapping lambdas would remain, and they are as much a copy of each other as the checks are. I also considered a loop over a small table of sections, but the two lists have different element types, so the table would need type erasure for only two rows. Two plain calls read better.

The wordings need care. A failed heading gives "No permission to write " or "File write error in ", while a failed list gives "No prmission to write array in " or "Long array write error in ". The spelling "prmission" is evidently a slip, but it is text that the user sees, and this work is meant to leave messages alone, so I carry it over as it stands. The final flush_unit check always says "File write error in ", even for a permission status. For that reason it keeps its own direct call to fail and does not go through a shared choice of wording.

As an example, take a zone with 6 surfaces. At present put_list gets a count of 6, and its first pass calls the lambda with first equal to 1, which calls ILIST from 1 to 6 with 'C' and a width of 248. Afterwards put_list gets a vector of 6 zeros and makes that same ILIST call directly. If the write of this list then returns EACCES for hall.geo, both forms report "No prmission to write array in hall.geo", abandon the unit, set status to 1 and return before the "# surfaces indentation (m)" heading is written.

The other end is a zone with no surfaces. Today the count of 0 makes put_list write one line holding a blank without calling any list writer. An empty vector gives a count of 0 as well, so the same line comes out. This relies on both vectors being built with exactly surfaces entries, which is probably so but which I have to confirm where they are declared.

Two small things follow from this. The variable io, declared for the first list, is reused by the flush at the end of the function. Once the list code no longer declares it, the flush has to declare its own, which also limits io to the statement that needs it. The include of functional loses its only purpose here, and span takes its place because the alias names std::span.

Nothing changes for callers, since the signature of DXFZONEGEO is untouched and model_from_dxf.cpp calls it as before. A test should pin the two sections line by line for an ordinary zone, the single blank line under each heading for an empty zone, and a zone with enough surfaces for a list to need a second line, if the surface limit allows one. That last case would show that the list still resumes at next + 1. For failures, the useful check is that the message and the status of 1 are the same for a heading and for a list as they are now.

@@ -9,7 +9,7 @@
 #include "dxf/geometry_from_dxf.h"
 
 #include <cerrno>
-#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,18 +37,25 @@
 // message, as both kinds of failure end the file alike.
 bool no_permission(int io) { return io == EACCES || io == EPERM; }
 
-// Writes a list of `count` entries as lines of at most 248 characters, each
+// The common form of the list writers, for entries of type T.
+template <class T>
+using ListWriter = void (*)(int first, int last, std::span<const T> array, char delimiter,
+                            std::string& text, int width, int& length, int& next);
+
+// Writes `entries`, separated by commas, as lines of at most 248 characters, each
 // with a leading blank; `list` turns the entries from `first` on into text.
 // An empty list gives one line holding the blank. Returns the first failed
 // write's status, else 0.
-int put_list(int unit, int count, const std::function<void(int, std::string&, int&, int&)>& list) {
+template <class T>
+int put_list(int unit, const std::vector<T>& entries, ListWriter<T> list) {
+  const int count = static_cast<int>(entries.size());
   if (count == 0) return write_line(unit, " ");
   int first = 1;
   while (first <= count) {
     std::string text;
     int length = 0;
     int next = 0;
-    list(first, text, length, next);
+    list(first, count, entries, 'C', text, kListWidth, length, next);
     if (const int io = write_line(unit, " " + text.substr(0, static_cast<std::size_t>(length)));
         io != 0) {
       return io;
@@ -94,6 +101,20 @@
     status = 1;
   };
 
+  // Writes a heading and the per-surface list under it. A failure of either is reported through
+  // fail and gives false, upon which the caller must return.
+  const auto put_section = [&](std::string_view heading, const auto& entries, auto list) {
+    if (const int io = write_line(unit, heading); io != 0) {
+      fail(no_permission(io) ? "No permission to write " : "File write error in ");
+      return false;
+    }
+    if (const int io = put_list(unit, entries, list); io != 0) {
+      fail(no_permission(io) ? "No prmission to write array in " : "Long array write error in ");
+      return false;
+    }
+    return true;
+  };
+
   const std::string name =
       cut(ZoneNames.name[zone], static_cast<std::size_t>(ZoneNames.name_length[zone]));
   const int surfaces = ZoneGeometryCounts.surfaces[zone];
@@ -126,28 +147,8 @@
     write_line(unit, line);
   }
 
-  if (const int io = write_line(unit, "# unused index"); io != 0) {
-    fail(no_permission(io) ? "No permission to write " : "File write error in ");
-    return;
-  }
-  int io = put_list(unit, surfaces, [&](int first, std::string& text, int& length, int& next) {
-    ILIST(first, surfaces, unused_index, 'C', text, kListWidth, length, next);
-  });
-  if (io != 0) {
-    fail(no_permission(io) ? "No prmission to write array in " : "Long array write error in ");
-    return;
-  }
-  if (io = write_line(unit, "# surfaces indentation (m)"); io != 0) {
-    fail(no_permission(io) ? "No permission to write " : "File write error in ");
-    return;
-  }
-  io = put_list(unit, surfaces, [&](int first, std::string& text, int& length, int& next) {
-    RLIST16(first, surfaces, indentation, 'C', text, kListWidth, length, next);
-  });
-  if (io != 0) {
-    fail(no_permission(io) ? "No prmission to write array in " : "Long array write error in ");
-    return;
-  }
+  if (!put_section("# unused index", unused_index, ILIST)) return;
+  if (!put_section("# surfaces indentation (m)", indentation, RLIST16)) return;
 
   write_line(unit, "  3 0 0 0  # def insolation distribution");
   write_line(unit, "# surface attributes follow: ");
@@ -170,7 +171,7 @@
   write_line(unit, "  0  0  0  0  0  0 " + fmt_F(ZoneBaseAreas.area[zone], 9, 2) +
                        fmt_I(ZoneBaseAreas.source[zone], 2));
   // Lines are buffered: a file that could not be written in full shows here.
-  if (io = flush_unit(unit); io != 0) fail("File write error in ");
+  if (const int io = flush_unit(unit); io != 0) fail("File write error in ");
 }
 
 }  // namespace halv
